The layout check for the information pages and the agency contact page is a single test. When a row is too short, that test stops, and the rows and pages after it go unchecked in that run. Each page should pass or fail under its own name, and a short row should not hide the rows after it. The escape test covers page two only, and its main-loop half never chooses option 6, so it shows nothing about the pages. Escape should be checked at the pause of each of pages one to four, both from the main menu and by direct call.

EveryRowAsLaidOut walks through all of layouts in one test body. For each layout it builds a Rig, brings the page up, and compares every row with the ranges and fullRows. The comparison itself is sound. The trouble is what happens after the first bad row, because the length check is an ASSERT_GE, and a fatal failure returns from the whole test function. The comment beside it admits that the layouts after it go unchecked in that run.

The first layout shows the effect. Its last range is {23, 23, 9}, so row 23 must have text that starts in column 9. Suppose the prompt in row 23 disappears. MemoryConsole::row strips trailing blanks, so the row comes back empty, and ASSERT_GE compares 0 with 9 and leaves the test. The other option 6 pages and the contact page are never drawn in that run. The second pass over the first page, which looks for stray text and overfull rows, does not run either.

A maintainer who changes text on several pages would therefore find one broken page per run. The result also appears under one test name whichever page is wrong, so the page has to be worked out from the trace text. With six layouts in the table, that is a poor return for a check that already knows exactly what each page should look like.

The escape test has a different weakness. Its first half queues a blank, Key::escape and a 9, and then calls runMainLoop. The main loop begins at the menu, so the blank is read there and not on page one. The information pages are main menu option 6, and no 6 is queued. The escape goes to the menu as well, and the 9 ends the loop. keysLeft is 0 and the test passes without a single information page being drawn.

That half would pass even if escape did nothing at all on the pages. Only the second half, which calls showProgramInformation directly, reaches the pause of page two. The function's contract promises a pause after each of the first four pages, with ESC there returning to the main menu, so this test covers one pause out of four, and only without the loop that is supposed to catch ReturnToMainMenu.

For the layout check I turn the loop into a value-parameterized suite, InformationPage, with one PageLayout per test. The table already has the right shape to be the parameter list, so layouts stays as it is and goes to ValuesIn. Each page then gets its own Rig, its own result and its own name, and a failure or an unexpected exception on one page cannot affect another.

I considered only turning the ASSERT into an EXPECT and keeping the loop. That would let the later pages run, but all six would still share one result, and an exception that escapes from one page would still end the others. Moving the loop body into a helper function would confine the ASSERT to one page, with the same shared result. Google Test already offers parameterized suites for this, so I prefer them to a hand-made substitute.

Inside a page I still change ASSERT_GE to EXPECT_GE, since otherwise a short row would hide the rest of its own page. This is safe because nothing after it indexes into the row. find_first_not_of on an empty string returns npos, which simply fails the comparison with column - 1. In the row 23 example, Page1 now reports 0 against 9 and npos against 8, then goes on to the second pass, while Page2 to Page5 and AgencyContacts run as separate tests.

The names come from pauses, because the table already identifies the page by it. nameOf gives AgencyContacts for a negative value and otherwise Page followed by pauses + 1, so 0 becomes Page1 and 4 becomes Page5. These are unique and alphanumeric, as Google Test requires. I also give PageLayout an output operator, as Key has one, because Google Test prints the parameter of a failing test and would otherwise dump the raw bytes of a struct that holds a vector and a set.

One detail of the namespaces matters. The tests sit inside quillon, which has its own nested testing namespace, where Rig lives. An unqualified testing::TestWithParam would be looked up there and not found. The fixtures and the generators therefore use ::testing with the leading colons.

For escape I add a second suite, PausingPage, with the number of preceding keys as a plain int from 0 to 3. It does not reuse PageLayout, because it needs nothing but that count, and page five and the contact page have no such pause. The main-loop half now queues a 6, then one blank per page to pass, then escape and 9. With the value 1, the 6 opens page one, the blank turns to page two, escape goes back to the menu and the 9 ends the loop.

That key sequence also makes the check sharp. If escape merely turned the page at the pause of page two, page three would take the 9 as any other key, and page four would then wait on an empty queue, so ConsoleClosed would come out of runMainLoop. At the pause of page four, the 9 would be spent on page five and the menu would be the one left waiting. EXPECT_NO_THROW catches both cases and still lets the direct half run.

The direct half keeps its demand that ReturnToMainMenu leaves showProgramInformation. For the screen, it compares row 1 with row 1 of a second Rig that is left waiting on the same page, which works for all four pages without a second copy of the titles. The titles are distinct from page to page, so drawing a later page would change the row. The literal title of page two is still pinned by the separate title test, so the comparison loses nothing.

No expectation about the program is relaxed: every row, blank row and full row is checked as before, and the additional escape cases follow from the documented contract. What does change is how the tests are addressed. Anyone who filters on the old names InformationPages.EveryRowAsLaidOut or the page two escape test has to use the new suites. The opening comment of the file should mention the per-page tests, since they are now part of how the file is organised.

@@ -3,13 +3,15 @@
  * the rows, columns and texts expected on the 80-column screen. A test queues keys on a fresh Rig,
  * calls the page function and then reads the console. When the queue runs dry, the pending read
  * throws ConsoleClosed and the waiting page stays on the screen, so the number of queued keys
- * selects the page to inspect. The last tests bound the lengths of the agency settings, because
- * the layout holds only while those values fit their rows.
+ * selects the page to inspect. The layout and the escape key are checked by parameterized tests, so
+ * that each page passes or fails under its own name. The last tests bound the lengths of the agency
+ * settings, because the layout holds only while those values fit their rows.
  */
 #include "maintain/information_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,16 @@
   std::vector<RowRange> rows;
   std::set<int> fullRows;  // rows whose text reaches column 80
 };
+
+// The page as test names show it: Page1 to Page5 of option 6, or AgencyContacts.
+std::string nameOf(const PageLayout& layout) {
+  return layout.pauses < 0 ? "AgencyContacts" : "Page" + std::to_string(layout.pauses + 1);
+}
+
+// For Google Test, which would print the bytes of the struct without it.
+std::ostream& operator<<(std::ostream& out, const PageLayout& layout) {
+  return out << nameOf(layout);
+}
 
 // Which rows hold text and from which column; every other row is empty.
 const std::vector<PageLayout> layouts{
@@ -69,41 +81,45 @@
      {5}},
 };
 
-TEST(InformationPages, EveryRowAsLaidOut) {
-  for (const auto& layout : layouts) {
-    Rig rig;
-    if (layout.pauses < 0) {
-      EXPECT_THROW(showAgencyContacts(rig.ctx), ConsoleClosed);
-    } else {
-      pageAfter(rig, layout.pauses);
+// The leading colons matter: inside quillon, plain testing is the namespace of the Rig.
+class InformationPage : public ::testing::TestWithParam<PageLayout> {};
+
+TEST_P(InformationPage, EveryRowAsLaidOut) {
+  const PageLayout& layout = GetParam();
+  Rig rig;
+  if (layout.pauses < 0) {
+    EXPECT_THROW(showAgencyContacts(rig.ctx), ConsoleClosed);
+  } else {
+    pageAfter(rig, layout.pauses);
+  }
+  SCOPED_TRACE("page after " + std::to_string(layout.pauses) + " keys:\n" + rig.console.dump());
+  // Remembers the rows the layout names, so that the second pass can demand that the others are
+  // blank.
+  std::set<int> filled;
+  for (const auto& range : layout.rows) {
+    for (int r = range.first; r <= range.last; ++r) {
+      filled.insert(r);
+      const std::string row = rig.console.row(r);
+      // EXPECT and not ASSERT, so that a row that is too short does not hide the rows after it.
+      EXPECT_GE(row.size(), static_cast<std::size_t>(range.column)) << "row " << r;
+      EXPECT_EQ(row.find_first_not_of(' '), static_cast<std::size_t>(range.column - 1))
+          << "row " << r;
     }
-    SCOPED_TRACE("page after " + std::to_string(layout.pauses) + " keys:\n" + rig.console.dump());
-    // Remembers the rows the layout names, so that the second pass can demand that the others are
-    // blank.
-    std::set<int> filled;
-    for (const auto& range : layout.rows) {
-      for (int r = range.first; r <= range.last; ++r) {
-        filled.insert(r);
-        const std::string row = rig.console.row(r);
-        // ASSERT ends the whole test at a row that is too short, so the layouts after it go
-        // unchecked in that run.
-        ASSERT_GE(row.size(), static_cast<std::size_t>(range.column)) << "row " << r;
-        EXPECT_EQ(row.find_first_not_of(' '), static_cast<std::size_t>(range.column - 1))
-            << "row " << r;
-      }
+  }
+  // Covers the whole screen and not just the ranges, which catches stray text between the
+  // paragraphs.
+  for (int r = 1; r <= ScreenModel::rows; ++r) {
+    if (!filled.contains(r)) {
+      EXPECT_EQ(rig.console.row(r), "") << "row " << r;
     }
-    // Covers the whole screen and not just the ranges, which catches stray text between the
-    // paragraphs.
-    for (int r = 1; r <= ScreenModel::rows; ++r) {
-      if (!filled.contains(r)) {
-        EXPECT_EQ(rig.console.row(r), "") << "row " << r;
-      }
-      // A text longer than its row would run on into the next one and
-      // leave its own row full.
-      EXPECT_EQ(rig.console.row(r).size() == 80, layout.fullRows.contains(r)) << "row " << r;
-    }
-  }
-}
+    // A text longer than its row would run on into the next one and
+    // leave its own row full.
+    EXPECT_EQ(rig.console.row(r).size() == 80, layout.fullRows.contains(r)) << "row " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InformationPage, ::testing::ValuesIn(layouts),
+                         [](const auto& page) { return nameOf(page.param); });
 
 TEST(InformationPages, FirstPageTexts) {
   Rig rig;
@@ -166,19 +182,33 @@
   EXPECT_NE(page.find("September 2, 1987, day 245 of the year 1987"), std::string::npos);
 }
 
-TEST(InformationPages, EscapeAtThePauseOfPageTwoShowsNoFurtherPage) {
-  Rig rig;
-  rig.console.press({" ", Key::escape, "9"});
-  runMainLoop(rig.ctx);
+// Pages one to four, which end in a pause; the parameter is the number of keys before the page.
+class PausingPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(PausingPage, EscapeShowsNoFurtherPage) {
+  const int pauses = GetParam();
+  Rig rig;
+  rig.console.press({"6"});
+  for (int i = 0; i < pauses; ++i) rig.console.press({" "});
+  rig.console.press({Key::escape, "9"});
+  // The 9 has to reach the menu. If escape only turned the page, a later page would take the 9 and
+  // the loop would end with ConsoleClosed.
+  EXPECT_NO_THROW(runMainLoop(rig.ctx));
   EXPECT_EQ(rig.console.keysLeft(), 0u);
 
+  Rig waiting;
+  pageAfter(waiting, pauses);
   Rig direct;
-  direct.console.press({" ", Key::escape});
+  for (int i = 0; i < pauses; ++i) direct.console.press({" "});
+  direct.console.press(Key::escape);
   // Called without the main loop, the page function lets ReturnToMainMenu out to its caller. Row 1
-  // still holds the title of page two because no later page was drawn.
+  // still holds the title of the page left by escape because no later page was drawn.
   EXPECT_THROW(showProgramInformation(direct.ctx), ReturnToMainMenu);
-  EXPECT_EQ(direct.console.row(1), at(20, "*** Information on Program (Page Two) ***"));
-}
+  EXPECT_EQ(direct.console.row(1), waiting.console.row(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausingPage, ::testing::Range(0, 4),
+                         [](const auto& page) { return "Page" + std::to_string(page.param + 1); });
 
 TEST(InformationPages, AnyKeyOnPageFiveReturnsToTheMainMenu) {
   for (const Key last : {Key::character('X'), Key::enter, Key::f1, Key::escape}) {
